The ZIP directory tests only feed the reader central headers that hold a name and nothing else, and a directory of three short entries. A reader that forgot to step over an extra field or an entry comment would pass, although ordinary jars carry them. Header lengths that run past the directory, files cut at any point, and the names handed out before a refusal are also unchecked. The promise that an oversized directory is refused before it is read has no check either. Please cover these cases; the launcher depends on this reader for real jars.

The present cases for sound files vary what surrounds the archive: a comment after the end record, bytes in front of it, no entries at all. The directory itself is always what zipFile writes. That helper puts 0 into the extra length and the comment length of each central header, so the next header always starts directly after the name. Nothing here tells a reader that adds all three lengths from one that adds only the name length.

That matters because the difference appears in ordinary archives. Jar tools commonly put a small extra field into the first entry, and a ZIP entry may carry its own comment. A reader that ignored those lengths would look for the second signature in the wrong place and call a good jar damaged. The header promises that each entry name is visited in the directory's order, so such a file has to give the same names as the plain one.

The plain archive makes a good concrete example. Its local part takes 155 bytes, so the central headers start at 155, 221 and 271, and the end record starts at 331. If each header gets a 4-byte extra field and a 9-byte comment, the headers start at 155, 234 and 297, and the end record moves to 370. A reader that skips only the name would look at 221 for the second header and find the extra field there. The present cases never put it in that position.

I could teach zipFile to write extra fields, but it lives in a header that other launcher tests probably use too, and its entry type has only a name and a content. It is simpler to alter a finished archive here, as withEndField already does. I insert the 13 bytes after each name, set the two lengths in the header, and then correct the directory size in the end record from 176 to 215. The directory offset stays right because the local part before it does not move.

To alter header fields I need the little-endian loop that withEndField contains. I move that loop into withField, which takes an absolute position, and withEndField becomes a call that adds the position of the end record. The values it writes stay the same, so the cases that already use it keep their meaning. A second small helper, headerAt, finds the central header of a given entry by its signature. That is safe on these archives, because neither the names nor the contents nor the inserted bytes contain that signature.

The number of entries is another gap among the sound files. All present archives have three entries or none, so the directory is tiny. I want one whose directory is larger than an end record with its longest comment, which is 22 plus 65535 bytes. Two thousand entries do that: the shortest name, app/Class0.class, has 16 characters, so each header takes at least 62 bytes and the directory at least 124000. The count still stays well below 0xFFFF, so the ZIP64 marker does not come into play.

On the damaged side, the present cases falsify the end record and one signature, but none of the lengths inside a header. These lengths are where an unchecked reader would leave its buffer. I set the name length of the last entry to 0xFFFF, although only 14 bytes of name remain before the end record. I also set the extra length of the first entry to 0xFFFF, which puts the next header at 65601 in a directory of 176 bytes. The header says every field is checked against the bytes actually read, so both must give Damaged.

I choose the first entry for the extra field deliberately. If only the last entry had a bad extra length, a reader could have all its names already and might reasonably not look further. The contract would arguably still ask for Damaged, but I would be pinning a detail I cannot derive with certainty. With the first entry, two more promised headers cannot be reached, so Damaged is the only sensible result.

The loop over refused files compares only the result today, so names given to the visitor before the refusal are lost. I do not want to demand that a damaged directory gives no names, because the header does not say that the walk validates everything first. What must hold is weaker but useful: whatever was visited is a leading part of kNames. For NoDirectory and Zip64 there is no directory that the reader reads, so the number of names has to be 0.

For the archive whose end record claims four entries, this allows the three real names before the missing fourth, and equally an empty list. It does not allow a fourth invented name, nor a name that runs into the end record. I check the size with ASSERT_LE before comparing, because firstNames builds its result from iterators of kNames, and a longer count would step past the end of that vector.

The same helper serves the visitor test. At present that test stops only after 2 of the 3 names. Stopping after 1 pins the first call, and stopping after 3 pins that a false on the last entry is still an ordinary end and gives Read. The header defines Read as every entry visited or the walk stopped by the visitor, so all three counts follow from it.

For cut files, the present cases include the empty file and the archive without its last byte. I prefer to run through each length from 0 up to one less than the whole 353 bytes. In any such piece the end record is either absent or shorter than its 22 bytes, so NoDirectory is the right answer every time. The sizes where a header or the end signature is cut in the middle are the ones a hand-picked list would miss, and the loop is cheap on a file this small.

The oversized directory has a comment saying that it is refused before it is read, yet the check would pass if the reader loaded all of it and then refused. The file is built so that the directory starts at offset 0: kZipDirectoryMaxBytes + 1 filler bytes, then the end record. If I also make the read at offset 0 fail, a reader that tries to load the directory gives Unreadable, while one that refuses first still gives DirectoryTooLarge. The search for the end record starts near the end of this 64 MiB file, so the failing offset does not disturb it. This uses the existing failAt parameter and needs no recording of reads.

I leave out expectations that the contract does not settle, such as an entry count lower than the number of headers, or a read that returns fewer bytes than asked for. Either could be answered in more than one defensible way, and the reader's source would have to be checked first. All the new expectations follow from the reader's header and the ZIP layout that zipFile writes, so they should hold for the reader as it stands. The existing cases and their expected results all stay.

@@ -43,16 +43,57 @@
 };
 const std::vector<std::string> kNames = {"META-INF/MANIFEST.MF", "app/", "app/Main.class"};
 
-// The end record's field at `offset` from its start, set to `value` (16 or 32 bits).
-std::string withEndField(std::string file, std::size_t offset, std::uint32_t value, int bytes) {
-    const std::size_t end = file.rfind(std::string("PK\x05\x06", 4));
+// The first `count` names of kNames.
+std::vector<std::string> firstNames(std::size_t count) {
+    return std::vector<std::string>(kNames.begin(),
+                                    kNames.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The file's field at `position`, set to `value` (16 or 32 bits).
+std::string withField(std::string file, std::size_t position, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
-        file[end + offset + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
+        file[position + static_cast<std::size_t>(i)] = static_cast<char>(value >> (8 * i));
     }
     return file;
 }
 
+// The end record's field at `offset` from its start, set to `value` (16 or 32 bits).
+std::string withEndField(const std::string& file, std::size_t offset, std::uint32_t value,
+                         int bytes) {
+    return withField(file, file.rfind(std::string("PK\x05\x06", 4)) + offset, value, bytes);
+}
+
+// Where the central header of the entry at `index` starts.
+std::size_t headerAt(const std::string& file, std::size_t index) {
+    const std::string signature("PK\x01\x02", 4);
+    std::size_t header = file.find(signature);
+    for (std::size_t i = 0; i < index; ++i) {
+        header = file.find(signature, header + 1);
+    }
+    return header;
+}
+
+// `file`, made of kEntries, with an extra field (4 bytes) and a comment (9 bytes) after each name
+// in its directory.
+std::string withExtraAndComment(std::string file) {
+    const std::string added = std::string("\xFE\xCA\x00\x00", 4) + "a comment";
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::size_t header = headerAt(file, i);
+        file.insert(header + 46 + kNames[i].size(), added);
+        file = withField(withField(file, header + 30, 4, 2), header + 32, 9, 2);
+    }
+    const std::size_t end = file.rfind(std::string("PK\x05\x06", 4));
+    return withEndField(file, 12, static_cast<std::uint32_t>(end - headerAt(file, 0)), 4);
+}
+
 TEST(ZipDirectory, NamesOfSoundFiles) {
+    // A directory larger than an end record with its longest comment.
+    std::vector<ZipEntry> many;
+    std::vector<std::string> manyNames;
+    for (int i = 0; i < 2000; ++i) {
+        manyNames.push_back("app/Class" + std::to_string(i) + ".class");
+        many.push_back({manyNames.back(), ""});
+    }
     const std::string plain = zipFile(kEntries);
     struct Case {
         const char* name;
@@ -66,6 +107,8 @@
         {"bytes before the archive", std::string(5000, 'M') + plain, kNames},
         {"no entries", zipFile({}), {}},
         {"a comment of the longest length", zipFile(kEntries, std::string(0xFFFF, 'c')), kNames},
+        {"headers with an extra field and a comment", withExtraAndComment(plain), kNames},
+        {"many entries", zipFile(many), manyNames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,9 +119,12 @@
 }
 
 TEST(ZipDirectory, TheVisitorEndsTheWalk) {
-    const Outcome outcome = readNames(zipFile(kEntries), std::nullopt, 2);
-    EXPECT_EQ(outcome.result, ZipRead::Read);
-    EXPECT_EQ(outcome.names, std::vector<std::string>(kNames.begin(), kNames.begin() + 2));
+    for (std::size_t stopAfter = 1; stopAfter <= kNames.size(); ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const Outcome outcome = readNames(zipFile(kEntries), std::nullopt, stopAfter);
+        EXPECT_EQ(outcome.result, ZipRead::Read);
+        EXPECT_EQ(outcome.names, firstNames(stopAfter));
+    }
 }
 
 TEST(ZipDirectory, FilesThatAreNoneOrDamaged) {
@@ -103,13 +149,29 @@
         {"a header without its signature",
          std::string(plain).replace(plain.find(std::string("PK\x01\x02", 4)), 1, "X"),
          ZipRead::Damaged},
+        {"a name longer than the directory has",
+         withField(plain, headerAt(plain, 2) + 28, 0xFFFF, 2), ZipRead::Damaged},
+        {"an extra field that runs past the directory",
+         withField(plain, headerAt(plain, 0) + 30, 0xFFFF, 2), ZipRead::Damaged},
         {"ZIP64 entry count", withEndField(plain, 10, 0xFFFF, 2), ZipRead::Zip64},
         {"ZIP64 directory offset", withEndField(plain, 16, 0xFFFFFFFF, 4), ZipRead::Zip64},
         {"a second disk", withEndField(plain, 4, 1, 2), ZipRead::Zip64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readNames(c.file).result, c.result);
+        const Outcome outcome = readNames(c.file);
+        EXPECT_EQ(outcome.result, c.result);
+        // A damaged directory may give the sound names before the damage, and no others.
+        ASSERT_LE(outcome.names.size(), c.result == ZipRead::Damaged ? kNames.size() : 0);
+        EXPECT_EQ(outcome.names, firstNames(outcome.names.size()));
+    }
+}
+
+TEST(ZipDirectory, FilesCutAtAnyPoint) {
+    const std::string plain = zipFile(kEntries);
+    for (std::size_t size = 0; size < plain.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readNames(plain.substr(0, size)).result, ZipRead::NoDirectory);
     }
 }
 
@@ -123,6 +185,8 @@
     const std::string large = std::string(kZipDirectoryMaxBytes + 1, 'x') +
                               withEndField(zipFile({}), 12, kZipDirectoryMaxBytes + 1, 4);
     EXPECT_EQ(readNames(large).result, ZipRead::DirectoryTooLarge);
+    // The directory starts at offset 0: an attempt to read it would give Unreadable here.
+    EXPECT_EQ(readNames(large, 0).result, ZipRead::DirectoryTooLarge);
 }
 
 }  // namespace
